A key in a `begin codes` block can be given several codes on one line, to be sent one after the other, such as `KEY_POWER 0x10EF 0x20DF`. The reader uses the first value and drops the others without an issue, so the imported key sends only part of what the file asks for. Such a key should read as one signal that holds the frames of its codes in order, with the remote's gap after each frame. A repeat code, if the remote has one, belongs after the last frame. Keys with a single code must read exactly as before.

In the `kCodes` state, `ParseLircdConf` takes `w[1]` as the code of a key, and the comment above that line says outright that words after it are ignored. If `w[1]` is missing or not a number, the key gets the "no code" issue. Otherwise the single value goes to `Render`. A second and third code on the line therefore vanish, and since no issue is added, the result looks complete although it is not.

The loss matters because a key with several codes is a sequence. A device that expects two commands in a row gets only the first from the imported key. The user finds a button under the right name that does half its job, and nothing in the issues points to the line in the file.

`Render` cannot simply be handed more values, because it is written for exactly one frame. It creates the `Builder`, sends the header, data and trailing pulse, and works out the gap. It then appends the repeat code and finally builds the `IrRawSignal`. What I need is to run the frame part several times on one `Builder`, and the repeat part and the final checks once.

The trap is in the gap. With `constLength` set, the present code computes `r.gap - b.Total()`, which is right only because nothing precedes the frame. For a second frame, `b.Total()` already contains the first frame and its gap, so the subtraction would give nothing and the 20000 fallback would take over. Each frame therefore has to remember `b.Total()` at its start and measure its length from there. The repeat code already does this with its own `start`.

Once the frame does that too, the frame and the repeat code share the same rule. They take the length off the period if `constLength` is set, use the period as it stands otherwise, and fall back to 20000 if nothing is left. I put this rule into one helper, `ClosingSpace`, rather than write it out in two functions. The comments with the arithmetic and the reason for the fallback move there with it.

That leaves `SendFrame` for one code with its gap and `SendRepeat` for the optional repeat code. `Render` becomes a loop over the codes followed by the repeat code. The order of calls inside a frame stays as it is. For a single code `start` is zero, so the length equals `b.Total()` and the gap comes out as it does today.

I considered calling the present `Render` once per code and joining the resulting duration lists. That would put a repeat code after every frame, although a repeat code describes a held button and makes sense only once the whole sequence has been sent. It would also need its own check of the joined length. Making a separate signal for each code is no better, because the file names one key, and the user would have to know that the parts belong together.

As an example, take a remote with 16 bits, header 9000 4500, one 560 1690, zero 560 560, ptrail 560, gap 108000 and `CONST_LENGTH`. The code 0x10EF has eight ones and eight zeros, so its frame lasts 13500 + 8 x 2250 + 8 x 1120 + 560 = 41020, and the gap is 66980. For `KEY_POWER 0x10EF 0x20DF` the present lines give one frame of 36 durations. The code 0x20DF also has eight ones, so the new lines give 72 durations, with 66980 closing each frame. Without the separate `start`, the second gap would be computed from a total of 149020 and end up as 20000.

If the same remote also has `repeat 9000 2250`, the repeat code lasts 9000 + 2250 + 560 = 11810 and closes with 96190. It adds four durations, so the two-code key comes to 76, with the repeat code at the end and none between the frames. With one code the count is 40, both now and afterwards.

Words that are not numbers need a decision. Today a line such as `KEY_A 0x10EF twice` reads as a key with the code 0x10EF, and I do not want to turn it into a failure. `ReadCodes` therefore stops at the first word that is not a number and keeps the codes before it. If even the first word after the name is not a number, or there is none, the list is empty and the "no code" issue appears as before.

A long sequence can outgrow the bound on durations, which is 4096 per signal. At 36 durations per frame, 113 frames fit and 114 do not. The `Builder` already remembers such a failure, and `Render` then returns nothing, so the key is reported with the existing message that the timing gives no signal within bounds. I would rather drop the key with that issue than cut the sequence short. `Render` also checks `ok()` after each frame, since no later frame can repair a failure.

The counter `codes` goes up once per line, and I leave it that way. It limits how many keys are read, and a key still yields at most one signal of bounded length. The comment there should speak of keys, so that nobody takes the counter for a count of values. A few other comments need the same care: the overview at the top, the remark on when `Render` asks `ok()`, and the one on a remote without timing, where there can now be several closing spaces. All of them are still dropped as leading spaces.

One detail concerns frames that begin with a space. At the start of a signal that space is dropped and does not count towards the length, while in a later frame it extends the gap before it and does count. I leave the first frame alone, because changing it would alter the result for keys with one code. Signals with several frames probably also reach the protocol identification later on, and how it treats two different frames in one signal still has to be checked.

Tests should pin the two-code key above with its 72 durations and both gaps of 66980, because the second gap is the value most easily computed wrongly. Further cases should cover the repeat code appearing once at the end, a remote without `CONST_LENGTH` whose gap follows each frame unchanged, the line with a trailing word, and a sequence too long for the bound. A key with one code should be compared with its present durations in full.

@@ -1,8 +1,9 @@
 /*
  * Translates between lircd.conf text and IR signals, in both directions. ParseLircdConf walks the
- * lines as a small state machine, collects a remote's settings in Remote and has Render turn each
- * code into pulse and space durations, so what it returns is raw signals. Codes are rendered as
- * they are met, which means that a remote's settings must stand before its code block.
+ * lines as a small state machine, collects a remote's settings in Remote and has Render turn the
+ * codes of each key into pulse and space durations, so what it returns is raw signals. A key with
+ * several codes becomes one signal that holds their frames in order. Codes are rendered as they
+ * are met, which means that a remote's settings must stand before its code block.
  * FormatLircdConf goes the other way: CodeOf finds the family and code of a parsed signal,
  * TimingOf supplies that family's settings, and signals without an encoding go to
  * FormatLircdConfRaw.
@@ -85,7 +86,7 @@
 class Builder {
  public:
   // Results of single calls may be ignored: the first failure sticks in ok_, later calls do
-  // nothing, and Render asks ok() once at the end.
+  // nothing, and Render asks ok() after each frame and once more at the end.
   bool Pulse(std::uint64_t us) { return Add(us, true); }
   bool Space(std::uint64_t us) { return Add(us, false); }
   // Empties the builder, so it must be the last call.
@@ -170,11 +171,22 @@
   }
 }
 
-// The calls follow the order on the air: header, lead pulse, pre-data, separator, code, separator,
-// post-data, trailing pulse, gap. Nothing is returned when a duration or their count leaves the
-// bounds.
-std::optional<IrRawSignal> Render(const Remote& r, std::uint64_t code) {
-  Builder b;
+// The space that closes a frame or repeat code of `length` microseconds. With a constant length
+// `period` runs from start to start, so the time already sent is taken off. An NEC frame with 16
+// ones and 16 zeros lasts 13500 + 16 x 2250 + 16 x 1120 + 560 = 67980, which leaves
+// 108000 - 67980 = 40020.
+std::uint64_t ClosingSpace(const Remote& r, std::uint64_t period, std::uint64_t length) {
+  const std::uint64_t space = r.constLength ? (period > length ? period - length : 0) : period;
+  // The fallback keeps the frame ending on a space when no gap is given or the frame outlasts its
+  // period. Without it whatever follows would merge into the trailing pulse.
+  return space > 0 ? space : 20'000;
+}
+
+// Sends one code as a whole frame. The calls follow the order on the air: header, lead pulse,
+// pre-data, separator, code, separator, post-data, trailing pulse, gap.
+void SendFrame(const Remote& r, Builder& b, std::uint64_t code) {
+  // What earlier codes of the same key have sent does not count towards this frame's length.
+  const std::uint64_t start = b.Total();
   if (r.header[0] || r.header[1]) {
     b.Pulse(r.header[0]);
     b.Space(r.header[1]);
@@ -192,27 +204,34 @@
   }
   SendBits(r, b, r.postData, r.postDataBits, r.preDataBits + r.bits);
   b.Pulse(r.ptrail);
-  // With a constant length the gap is the period from start to start, so the time already sent is
-  // taken off. An NEC frame with 16 ones and 16 zeros lasts 13500 + 16 x 2250 + 16 x 1120 + 560 =
-  // 67980, which leaves 108000 - 67980 = 40020.
-  const std::uint64_t gap = r.constLength ? (r.gap > b.Total() ? r.gap - b.Total() : 0) : r.gap;
-  // The fallback keeps the signal ending on a space when no gap is given or the frame outlasts its
-  // period. Without it a repeat code would merge into the trailing pulse.
-  b.Space(gap > 0 ? gap : 20'000);
+  b.Space(ClosingSpace(r, r.gap, b.Total() - start));
+}
+
+// Sends the repeat code with its closing space, or nothing if the remote has none.
+void SendRepeat(const Remote& r, Builder& b) {
+  if (r.repeat[0] == 0 && r.repeat[1] == 0) return;
+  // The repeat code has a period of its own, so only its own length is taken off. For NEC that
+  // is 9000 + 2250 + 560 = 11810, which leaves a space of 96190 out of 108000.
+  const std::uint64_t start = b.Total();
+  b.Pulse(r.repeat[0]);
+  b.Space(r.repeat[1]);
+  b.Pulse(r.ptrail);
+  const std::uint64_t period = r.repeatGap != 0 ? r.repeatGap : r.gap;
+  b.Space(ClosingSpace(r, period, b.Total() - start));
+}
+
+// Turns the codes of one key into one signal, frame after frame. Nothing is returned when a
+// duration or their count leaves the bounds; a sequence that is too long is not cut short.
+std::optional<IrRawSignal> Render(const Remote& r, std::span<const std::uint64_t> codes) {
+  Builder b;
+  for (const std::uint64_t code : codes) {
+    SendFrame(r, b, code);
+    // A failure is final, so the remaining codes need not be tried.
+    if (!b.ok()) return std::nullopt;
+  }
   // A remote with a repeat code sends it while the button is held: one
-  // follows the code, so that the signal says how the key repeats.
-  if (r.repeat[0] != 0 || r.repeat[1] != 0) {
-    // The repeat code has a period of its own, so only its own length is taken off. For NEC that
-    // is 9000 + 2250 + 560 = 11810, which leaves a space of 96190 out of 108000.
-    const std::uint64_t start = b.Total();
-    b.Pulse(r.repeat[0]);
-    b.Space(r.repeat[1]);
-    b.Pulse(r.ptrail);
-    const std::uint64_t length = b.Total() - start;
-    const std::uint64_t period = r.repeatGap != 0 ? r.repeatGap : r.gap;
-    const std::uint64_t space = r.constLength ? (period > length ? period - length : 0) : period;
-    b.Space(space > 0 ? space : 20'000);
-  }
+  // follows the last code, so that the signal says how the key repeats.
+  SendRepeat(r, b);
   if (!b.ok()) return std::nullopt;
   IrRawSignal raw;
   // A carrier outside the accepted range does not lose the signal; the default takes its place.
@@ -220,10 +239,23 @@
                         ? static_cast<std::uint32_t>(r.frequency)
                         : kDefaultIrFrequencyHz;
   raw.durationsUs = b.Take();
-  // If no timing was given, the only duration is the closing space, which Builder drops as a
-  // leading one, and nothing is left.
+  // If no timing was given, the only durations are the closing spaces, which Builder drops as
+  // leading ones, and nothing is left.
   if (raw.durationsUs.size() < 2) return std::nullopt;
   return raw;
+}
+
+// Word 0 is the key name and its codes follow, in the order in which they are sent. The first word
+// that is not a number ends them, so a remark behind the codes does not cost the key. The result
+// is empty if there is no code right after the name.
+std::vector<std::uint64_t> ReadCodes(const std::vector<std::string_view>& w) {
+  std::vector<std::uint64_t> codes;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    const auto code = Number(w[i]);
+    if (!code) break;
+    codes.push_back(*code);
+  }
+  return codes;
 }
 
 // Word 0 is the keyword, so the pair is words 1 and 2. `out` is written only when both are
@@ -396,16 +428,16 @@
         if (remote.encoding == Encoding::kOther || remote.bits == 0 ||
             remote.bits + remote.preDataBits + remote.postDataBits > 64)
           break;  // reported once at "begin codes"
-        // Counted before the code is checked, so failed codes use up the limit too. Codes of a
-        // remote that is not rendered have already been skipped above and do not.
+        // Counted once per key, however many codes it has, and before they are checked, so failed
+        // keys use up the limit too. Keys of a remote that is not rendered have already been
+        // skipped above and do not.
         ++codes;
-        // Only the first value after the key name is used; words after it are ignored.
-        const auto code = w.size() >= 2 ? Number(w[1]) : std::nullopt;
-        if (!code) {
+        const std::vector<std::uint64_t> keyCodes = ReadCodes(w);
+        if (keyCodes.empty()) {
           out.issues.push_back({lineNumber, std::string(w[0]) + ": no code"});
           break;
         }
-        auto raw = Render(remote, *code);
+        auto raw = Render(remote, keyCodes);
         if (!raw) {
           out.issues.push_back(
               {lineNumber, std::string(w[0]) + ": the timing gives no signal within bounds"});
